The driver's menu lookup fails when captions repeat or contain a slash. A path such as "&Insert/Line/Rule" cannot reach an item captioned "Line/Rule". When two menus on one level share a caption, a path is followed only through the first. pickPopupItem accepts no path, so of two equal captions in different submenus only the first can be picked by caption, even when that one is hidden. Paths should work in these cases and for popups, and a popup pick should prefer an item that is shown. Lookups that succeed today must find the same menu.

The driver resolves menu text in two unrelated ways. findMenu cuts a path at its slashes with splitPath and walks down from the menu titles one caption at a time. pickPopupItem hands its whole text to findIn, which compares it with the name and caption of each item and then searches the submenus. Each way has cases where a menu item exists but no caption text leads to it.

The first case is a caption that contains a slash. splitPath treats each slash as a separator, so "&Insert/Line/Rule" always becomes the three parts "&Insert", "Line" and "Rule". If "&Insert" holds a single item captioned "Line/Rule", the loop in findMenu looks for "Line" among its items, finds none and returns null. The path is spelled correctly, yet it cannot match.

The second case is a repeated caption. On each level the loop in findMenu keeps the first menu whose caption fits and breaks. If the next caption is missing below that menu, the function returns null, although a later sibling with the same caption may contain it. The search commits too early and never goes back.

The third case is the popup. findIn stops at its first match, so a popup with submenus "&Row" and "&Column", each holding "&Delete", always gives the item under "&Row" for the text "&Delete". The text "&Column/&Delete" does not help, because findIn compares it as one caption, and pickPopupItem returns false. The item can still be picked by its name, but a test that describes what the user sees has no way to say which "&Delete" it means.

A related weakness is that the first match may be hidden. Input documents that userPickMenu raises a Click only when the item and every menu above it are enabled and visible. A hidden item that comes first therefore makes the pick fail, even if a visible one with the same caption follows. Elements of a menu control array share one name, so the same can happen when the text is a name.

My approach is to let both searches collect their matches in order instead of stopping at the first. collectByName keeps the order of findIn: all matches on one level, then those in each submenu. collectByPath replaces splitPath and the loop in findMenu. The caller then decides which match it wants, and the popup needs that choice.

collectByPath does not decide in advance what a slash means. It takes the text before the first slash as a caption and searches the items of each menu that fits for the remaining text. Then it extends the caption to the next slash, and finally it tries the whole text as one caption. For "&Insert/Line/Rule" it goes through "&Insert" with "Line/Rule" left over. Below that menu "Line" matches nothing, and then "Line/Rule" matches the item. The present lines give null for the same input.

The order matters for compatibility. Trying the shortest caption first, and the menus of a level in their existing order, means that the route the present loop takes is also the first route the new search takes. If that route succeeds today, its result is the first match collected, and findMenu returns the first match. Only lookups that give null today can change. The paths "&File/E&xit" and "&Help/&About", which tests pick on the main window, therefore keep their results.

I considered an escape character for slashes inside captions. It would require tests to write a caption differently from how the menu defines it, and it would give a new meaning to some character that captions can contain today. Trying the possible readings needs no new syntax. It can be ambiguous when a level has both an "A/B" item and an "A" submenu with an item "B", but then the submenu wins, as it does now.

For popups, pickPopupItem collects name and caption matches first and adds path matches after them. Text such as "mnuEditDelete" or "Cu&t" still meets the name and caption search first. With the two submenus above, "&Column/&Delete" gets nothing from collectByName. collectByPath then goes through "&Column" and returns its "&Delete", which is passed to userPickMenu. A popup caption that itself contains a slash is still matched as a whole, and that match comes before any path.

Among the collected matches, pickPopupItem takes the first one that shownIn accepts. shownIn checks the item and each submenu up to the menu that popped up, and it leaves that menu itself out, because a menu kept only for popups may well be hidden in the menu bar. If no match is shown, the first match still goes to userPickMenu, so the answer comes from Input as before. Disabled items get no special treatment, because the user can see them.

I do not apply the same preference in pickMenu for a form. That function resolves the path before any menu is opened, and opening the menus above the item raises their Clicks. Such a handler may show or hide items, so visibility at lookup time does not say what the user will see. A popup has already been opened when pickPopupItem runs, so its items can be judged then. A comment at that lookup records the difference.

Empty captions need care, because splitPath deliberately keeps them. For "a/", the new search looks for "a" and then searches its items for the empty text, which matches only an empty caption, exactly as the two parts "a" and "" do today. It then also tries "a/" as a whole caption. An empty path compares the empty text with the titles, as it does now. The recursion ends because each deeper call gets a shorter text.

Tests should pin down an item captioned with a slash, reached through its title, and two titles with the same caption where only the second contains the item. They should also pin down the "A/B" ambiguity, so that the submenu keeps winning. For popups they should pick the second "&Delete" by path and a visible item behind a hidden one with the same caption. They should also check that a text matching only a hidden item still returns false. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * looked up by name, caption or path, then the step goes to the application's Input, whose answer
  * comes back as the result; a failed lookup also gives false. Compound steps stop at the first
  * part that is refused. The driver keeps no state of its own beyond the application it acts on.
+ *
+ * A menu path is the captions from the outermost menu to the item, joined by slashes. A caption may
+ * contain slashes itself, and menus on one level may share a caption: every reading is tried.
  */
 #include "platform/forms/driver.h"
 
@@ -15,28 +18,40 @@
 
 namespace {
 
-// Yields at least one part, and empty parts are kept: "a/" gives "a" and "". The parts are views
-// into `path`, so its text must outlive them.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
+// Adds every menu that `path` leads to from this level, the preferred one first. A slash may end a
+// caption or belong to it, so the text before each slash is tried as a caption, the shortest first,
+// and at last the whole text. Empty captions count: "a/" asks for an item without a caption in "a".
+void collectByPath(const std::vector<Menu*>& menus, std::string_view path, std::vector<Menu*>& matches) {
+    std::size_t slash = path.find('/');
     while (true) {
-        std::size_t slash = path.find('/', pos);
-        parts.push_back(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
+        std::string_view caption = path.substr(0, slash);
+        for (Menu* m : menus) {
+            if (m->Caption() != caption) continue;
+            if (slash == std::string_view::npos)
+                matches.push_back(m);
+            else
+                collectByPath(m->items(), path.substr(slash + 1), matches);
+        }
         if (slash == std::string_view::npos) break;
-        pos = slash + 1;
+        slash = path.find('/', slash + 1);
     }
-    return parts;
 }
 
-Menu* findIn(const std::vector<Menu*>& menus, std::string_view nameOrCaption) {
-    // This level is searched completely before any submenu, so a match here wins over a deeper
+// Adds every menu with this name or caption, on this level or below it.
+void collectByName(const std::vector<Menu*>& menus, std::string_view nameOrCaption, std::vector<Menu*>& matches) {
+    // This level is searched completely before any submenu, so a match here comes before a deeper
     // one.
     for (Menu* m : menus)
-        if (m->Name() == nameOrCaption || m->Caption() == nameOrCaption) return m;
-    for (Menu* m : menus)
-        if (Menu* found = findIn(m->items(), nameOrCaption)) return found;
-    return nullptr;
+        if (m->Name() == nameOrCaption || m->Caption() == nameOrCaption) matches.push_back(m);
+    for (Menu* m : menus) collectByName(m->items(), nameOrCaption, matches);
+}
+
+// Whether neither `item` nor a submenu between it and `popup` is hidden. The popup itself does not
+// count: a menu kept only for popping up may be hidden in the menu bar.
+bool shownIn(const Menu& popup, const Menu& item) {
+    for (const Menu* m = &item; m && m != &popup; m = m->parentMenu())
+        if (!m->Visible()) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,21 +63,9 @@
     // below as the caption of a menu title.
     if (nameOrPath.find('/') == std::string_view::npos)
         if (Menu* byName = form.menu(nameOrPath)) return byName;
-    std::vector<Menu*> level = form.menuTitles();
-    Menu* found = nullptr;
-    for (std::string_view caption : splitPath(nameOrPath)) {
-        // Reset for each level, so that a caption missing further down gives null and not the menu
-        // above it.
-        found = nullptr;
-        for (Menu* m : level)
-            if (m->Caption() == caption) {
-                found = m;
-                break;
-            }
-        if (!found) return nullptr;
-        level = found->items();
-    }
-    return found;
+    std::vector<Menu*> matches;
+    collectByPath(form.menuTitles(), nameOrPath, matches);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 bool Driver::click(Control& control) { return input().userClick(control); }
@@ -157,6 +160,8 @@
 }
 
 bool Driver::pickMenu(Form& form, std::string_view nameOrPath) {
+    // The first match is taken even if it is hidden now: the Clicks raised by opening the menus
+    // above it may still show or hide items.
     Menu* item = findMenu(form, nameOrPath);
     return item && pickMenu(*item);
 }
@@ -167,8 +172,20 @@
     Menu* popped = poppedUpMenu();
     if (!popped) return false;
     // Submenus are searched too, but unlike pickMenu() nothing is opened on the way to the item.
-    Menu* item = findIn(popped->items(), nameOrCaption);
-    return item && input().userPickMenu(*item);
+    // Names and whole captions come first, then the text read as a path from the popup's items.
+    std::vector<Menu*> matches;
+    collectByName(popped->items(), nameOrCaption, matches);
+    collectByPath(popped->items(), nameOrCaption, matches);
+    if (matches.empty()) return false;
+    // The user can only choose what is shown. If no match is, the first one goes to the Input, which
+    // gives the answer.
+    Menu* item = matches.front();
+    for (Menu* m : matches)
+        if (shownIn(*popped, *m)) {
+            item = m;
+            break;
+        }
+    return input().userPickMenu(*item);
 }
 
 bool Driver::close(Form& form) { return input().userCloseRequest(form); }
